Every thermostat in the fixture text needs its own complete line today, so a floor of identical Fahrenheit thermostats repeats the same unit, range, step and status values again and again, and one slip makes a device differ unnoticed.

Let one line describe several thermostats, written as "1-4" or "1,3,5-7", and let a line starting with the word "default" give the values that the lines below it start from, range settings included. A backwards range, an excessive count or a repeated number should fail with the line number. Fixtures that load today must give the same thermostats.

The fixture loader takes the text before the first space of a line, converts it with toInt and builds exactly one thermostat from the rest. Each thermostat begins as a default-constructed Thermostat seeded from kStatusKeys, so a line can only say how it differs from the built-in values. Nothing lets it say how it differs from its neighbours.

That is awkward for the usual case of a building with many similar rooms. If six thermostats share unit=F, a narrower range and a step of 1, those items stand on six lines. A typing slip in one of them is still a valid fixture, and it shows up only as one device behaving differently.

I want two additions to the format that work together. The leading number becomes a list of numbers and ranges, which covers thermostats that are truly identical. A line starting with "default" sets the values that later lines start from, which covers thermostats that are mostly alike but differ in a set point or a temperature.

I considered letting a later line override a thermostat that an earlier range already describes. The loader rejects a number that comes a second time, and that check catches copy-and-paste mistakes, so I keep it. A default line expresses "these values, except here" without weakening the check.

Take the line "1-4 setPoint=21". At present toInt fails on "1-4", and the load stops with "thermostats.txt line 1: starts with no thermostat number". With the new code the text is split at commas and then at the hyphen, which gives the numbers 1 to 4, and all four thermostats get a set point of 21. A plain "3" is treated as the range from 3 to 3, so it gives the same single thermostat as now.

The less obvious part is in setItems. When withSettings is true, it always assigns both range ends: the line's own min and max if given, otherwise 5 and 35, or 41 and 95 for Fahrenheit. That is harmless while each thermostat is fresh, but it would throw away an inherited range. After "default unit=F,min=50", the line "7 max=80" would end up with 41..80 instead of 50..80, even if load handed over the right starting values.

So I gather the settings of a line in a small struct of optionals and apply only those that are present. A missing min, max, step or autoFan leaves what the thermostat already has. For a thermostat that starts from the built-in values this gives the present results, because the header initialises the range to 5..35 in Celsius, the same numbers that the fallback uses.

The unit needs one extra rule. A range in Fahrenheit means nothing in Celsius, so a line whose unit differs from the inherited one first takes the usual range of its own unit, and then its own min and max on top. If the line merely repeats the inherited unit, the inherited range stays. A fresh thermostat with "unit=F" therefore still gets 41..95, and "unit=F,min=50" still gets 50..95, whatever the order of the items.

I do not convert the inherited status values or the step when the unit changes. The present code does not convert anything either: a line with only unit=F keeps the initial set point of 20. Converting in one case and not in the other would be surprising, so a line that switches the unit should give its own temperatures, and the comment says so.

A second default line could build on the first or start again. I let it start again from the built-in values, because then the reader needs to look only at the nearest default line above a thermostat. A bare "default" also becomes a natural way to return to the built-in values. Default lines affect only what follows them, since thermostats above have already been stored.

Ranges bring their own failure cases. "4-1" gets a message that the range runs backwards. "5-", "-3" and "1,x" keep the existing message about no thermostat number, because one of their parts is not a positive whole number. A mistyped "1-2000000000" would otherwise fill the memory, so one line may name at most 1000 thermostats. I expand a range by offset from its first number, so that even the largest int cannot overflow the loop counter.

Repeats need care inside one line as well, as in "1-4,3". I enter each number in the local map as soon as it is checked, so the existing "a second time" message covers both an earlier line and the same line. This check still comes before the items are parsed, so a line with both faults reports the same one as today. The entries made early do no harm, because a failed load never copies the local map into m_thermostats.

Callers need no change. The signatures stay as they are, and set still reaches setItems without settings, where an unknown key is refused before any setting is parsed. The control port answers with statusText and describeSettings, so an inherited range is directly readable there. The header's comment on load speaks of one thermostat a line, which should be reworded the next time that file is touched.

The tests should load "default unit=F,min=50,setPoint=70" followed by "1-2" and "7 max=80". Thermostats 1 and 2 should describe 50..95, and 7 should describe 50..80, each with a set point of 70.0. Further cases are a line with unit=C below that default, which should give 5..35, a second default that drops the first, and one failing load each for "4-1", "1-4,3" and "1-1001". In those failures the previously loaded thermostats must remain.

@@ -1,6 +1,8 @@
 /*
  * Keeps the room thermostats read from a fixture text, each a map of named status values plus
- * set-point and fan settings. load and set both go through setItems to parse "key=value" items.
+ * set-point and fan settings. A fixture line describes one or several thermostats, and a "default"
+ * line gives what the lines below it start from.
+ * load and set both go through setItems to parse "key=value" items.
  * statusText formats the values in a fixed order, and statusValue Base64-encodes that text as the
  * device answers it. apply parses a written command group, runs it through execute on an operable
  * thermostat and records every write, applied or not, in a list bounded to 1000 entries.
@@ -24,8 +26,8 @@
     double initial;
 };
 
-// The status items in the order the device writes them, with what a thermostat has before its
-// fixture line says otherwise.
+// The status items in the order the device writes them, with what a thermostat has before the
+// fixture says otherwise.
 constexpr StatusKey kStatusKeys[] = {
     {"canOperate", false, 1},      {"currentFanSpeed", false, -2}, {"setFanSpeed", false, -2},
     {"iconState", false, 0},       {"state", false, 0},            {"heatCoolState", false, 0},
@@ -41,6 +43,12 @@
 
 // Kept writes: enough for any test, bounded for a stand-in that runs for days by hand.
 constexpr qsizetype kMaxWrites = 1000;
+
+// Starts a fixture line, in place of a number, that sets what the lines below it start from.
+const QString kDefaultLine = QStringLiteral("default");
+
+// Thermostats one fixture line may name, so that a mistyped range cannot fill the memory.
+constexpr qsizetype kMaxLineNumbers = 1000;
 
 // Linear search over the nine keys. nullptr means the name is no status item, and setItems may
 // then treat it as a setting.
@@ -78,13 +86,95 @@
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// The thermostats a fixture line is for: "3", "1-4" or "1,3,5-7". An empty list means the text is
+// refused, and *why then says for what reason. Repeated numbers are left for load to find.
+QList<int> parseNumbers(const QString &text, QString *why)
+{
+    QList<int> numbers;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool firstOk = false, lastOk = true;
+        const int first = part.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+        // A single number is the range from itself to itself.
+        const int last = part.contains(QLatin1Char('-')) ? part.section(QLatin1Char('-'), 1).toInt(&lastOk) : first;
+        if (!firstOk || !lastOk || first < 1 || last < 1) {
+            *why = QStringLiteral("starts with no thermostat number");
+            return {};
+        }
+        if (last < first) {
+            *why = QStringLiteral("the range %1 runs backwards").arg(part);
+            return {};
+        }
+        if (last - first >= kMaxLineNumbers - numbers.size()) {
+            *why = QStringLiteral("names more than %1 thermostats").arg(kMaxLineNumbers);
+            return {};
+        }
+        // Counted by offset, so that a range ending at the largest int ends as well.
+        for (int offset = 0; offset <= last - first; ++offset)
+            numbers << first + offset;
+    }
+    return numbers;
+}
+
+// The settings one fixture line gives. An empty one keeps what the thermostat starts from.
+struct LineSettings
+{
+    std::optional<bool> fahrenheit, autoFan;
+    std::optional<double> step, min, max;
+};
+
+// A setting with two spellings; anything else gives nothing.
+std::optional<bool> parseChoice(const QString &value, const char *no, const char *yes)
+{
+    if (value == QLatin1String(yes))
+        return true;
+    if (value == QLatin1String(no))
+        return false;
+    return std::nullopt;
+}
+
+// False for an unknown key and for a value the key does not take.
+bool parseSetting(LineSettings &settings, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("unit")) {
+        settings.fahrenheit = parseChoice(value, "C", "F");
+        return settings.fahrenheit.has_value();
+    }
+    if (key == QLatin1String("autoFan")) {
+        settings.autoFan = parseChoice(value, "0", "1");
+        return settings.autoFan.has_value();
+    }
+    const std::optional<double> v = parseNumber(value, true);
+    if (!v)
+        return false;
+    if (key == QLatin1String("step") && *v > 0)
+        settings.step = v;
+    else if (key == QLatin1String("min"))
+        settings.min = v;
+    else if (key == QLatin1String("max"))
+        settings.max = v;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Builds into a local map and replaces m_thermostats only when every line passes. A failed load
 // therefore keeps the previous thermostats. Reported line numbers count from 1 and include blank
 // and "#" lines.
+//
+// "1-4 setPoint=21" describes four thermostats alike. "default unit=F,step=1" describes none, but
+// the lines below it start from these values. Each default line starts again from the initial
+// values, so a bare "default" ends the effect of the one before.
 bool Thermostats::load(const QString &text, QString *error)
 {
+    // Every key is seeded with its initial value before any items, so statusText always finds all
+    // nine keys.
+    Thermostat initial;
+    for (const StatusKey &k : kStatusKeys)
+        initial.status.insert(QLatin1String(k.name), k.initial);
+    // What the next thermostat line starts from.
+    Thermostat base = initial;
     QMap<int, Thermostat> loaded;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -96,23 +186,31 @@
                 *error = QStringLiteral("thermostats.txt line %1: %2").arg(i + 1).arg(why);
             return false;
         };
-        bool ok = false;
-        // The number is the text before the first space. "3 setPoint=21" gives 3 with the items
-        // "setPoint=21", while "0 ..." or "x ..." fails.
-        const int number = line.section(QLatin1Char(' '), 0, 0).toInt(&ok);
-        if (!ok || number < 1)
-            return fail(QStringLiteral("starts with no thermostat number"));
-        if (loaded.contains(number))
-            return fail(QStringLiteral("thermostat %1 a second time").arg(number));
-        Thermostat t;
-        // Every key is seeded with its initial value before the line's items, so statusText always
-        // finds all nine keys.
-        for (const StatusKey &k : kStatusKeys)
-            t.status.insert(QLatin1String(k.name), k.initial);
+        // The subject is the text before the first space. "3 setPoint=21" is for thermostat 3 with
+        // the items "setPoint=21", while "0 ..." or "x ..." fails.
+        const QString subject = line.section(QLatin1Char(' '), 0, 0);
+        const QString items = line.section(QLatin1Char(' '), 1).trimmed();
         QString why;
-        if (!setItems(t, line.section(QLatin1Char(' '), 1).trimmed(), true, &why))
+        if (subject == kDefaultLine) {
+            base = initial;
+            if (!setItems(base, items, true, &why))
+                return fail(why);
+            continue;
+        }
+        const QList<int> numbers = parseNumbers(subject, &why);
+        if (numbers.isEmpty())
             return fail(why);
-        loaded.insert(number, t);
+        // Each number is entered at once, so that a repeat within the line is found as well.
+        for (int number : numbers) {
+            if (loaded.contains(number))
+                return fail(QStringLiteral("thermostat %1 a second time").arg(number));
+            loaded.insert(number, base);
+        }
+        Thermostat t = base;
+        if (!setItems(t, items, true, &why))
+            return fail(why);
+        for (int number : numbers)
+            loaded.insert(number, t);
     }
     m_thermostats = loaded;
     return true;
@@ -200,7 +298,8 @@
 
 // With withSettings false, only the nine status keys are accepted. With it true, unit (C/F),
 // autoFan (0/1), step (>0), min and max are accepted as well. Every item is trimmed, and the value
-// is everything after the first "=".
+// is everything after the first "=". Whatever the items leave out stays as t has it, except that a
+// change of unit brings the usual range of the new unit.
 bool Thermostats::setItems(Thermostat &t, const QString &items, bool withSettings, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -208,8 +307,9 @@
             *error = why;
         return false;
     };
-    // The unit chooses the default range; a range given as well wins whatever the order.
-    std::optional<double> min, max;
+    // Gathered here and applied together at the end, so the order of unit, min and max does not
+    // matter.
+    LineSettings settings;
     for (const QString &raw : items.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString item = raw.trimmed();
         if (!item.contains(QLatin1Char('=')))
@@ -224,27 +324,24 @@
         }
         if (!withSettings)
             return fail(QStringLiteral("no status item \"%1\"").arg(key));
-        std::optional<double> v = parseNumber(value, true);
-        if (key == QLatin1String("unit") && (value == QLatin1String("C") || value == QLatin1String("F"))) {
-            t.fahrenheit = value == QLatin1String("F");
-        } else if (key == QLatin1String("autoFan") && (value == QLatin1String("0") || value == QLatin1String("1"))) {
-            t.autoFan = value == QLatin1String("1");
-        } else if (key == QLatin1String("step") && v && *v > 0) {
-            t.step = *v;
-        } else if (key == QLatin1String("min") && v) {
-            min = v;
-        } else if (key == QLatin1String("max") && v) {
-            max = v;
-        } else {
+        if (!parseSetting(settings, key, value))
             return fail(QStringLiteral("unknown or bad item \"%1\"").arg(item));
-        }
-    }
-    // Only load passes withSettings, always on a fresh Thermostat, so the range is always reset
-    // here. For example, "unit=F" alone gives 41..95, "unit=F,min=50" gives 50..95, and
-    // "min=30,max=30" fails as an empty range.
+    }
+    // Only load passes withSettings. From the initial values, "unit=F" alone gives 41..95,
+    // "unit=F,min=50" gives 50..95, and "min=30,max=30" fails as an empty range. Below
+    // "default unit=F,min=50", "max=80" gives 50..80 and "unit=C" gives 5..35.
     if (withSettings) {
-        t.minSetPoint = min.value_or(t.fahrenheit ? 41 : 5);
-        t.maxSetPoint = max.value_or(t.fahrenheit ? 95 : 35);
+        // An inherited range means nothing in another unit. Temperatures and step are not
+        // converted; a line that changes the unit gives its own.
+        if (settings.fahrenheit && *settings.fahrenheit != t.fahrenheit) {
+            t.fahrenheit = *settings.fahrenheit;
+            t.minSetPoint = t.fahrenheit ? 41 : 5;
+            t.maxSetPoint = t.fahrenheit ? 95 : 35;
+        }
+        t.autoFan = settings.autoFan.value_or(t.autoFan);
+        t.step = settings.step.value_or(t.step);
+        t.minSetPoint = settings.min.value_or(t.minSetPoint);
+        t.maxSetPoint = settings.max.value_or(t.maxSetPoint);
         if (t.minSetPoint >= t.maxSetPoint)
             return fail(QStringLiteral("the set point range %1..%2 is empty").arg(t.minSetPoint).arg(t.maxSetPoint));
     }
